The PNG damage test starts from a picture it calls good, but every scan line in it has an invalid filter type, so the reader can refuse it before any damage is done. Start from a decodable picture, and make the size check on accepted mutated files meaningful.

The name `good` promises a valid 4 x 4 RGB picture, but the rows passed to `MakePng` are `Bytes(4 * 13, 7)`. A scan line here is one filter byte followed by 12 sample bytes, so filling all 52 bytes with 7 also sets each filter byte to 7. PNG defines filter types 0 to 4 only, and current libpng treats a larger value as an error. The header is still fine, so `Init` should succeed and `ReadImage` should then fail on the first row. Any later expectation that a damaged copy is not read can therefore hold without the damage mattering, and the assertion behind `if (m.read)` is probably never reached.

I keep the sample value 7 and set only the first byte of each 13-byte row to 0, the filter that stores samples unchanged. Switching the whole fill to 0 would also give valid filters, but an all-black result could not be told apart from a zeroed buffer. To keep the base picture from going bad unnoticed again, the test first reads the undamaged file and requires `init` 0, a successful read, three channels and 48 bytes of value 7. The file states no gamma, so the samples should come back as they went in. Those two `ASSERT` checks stop the test early, because the damage cases mean little if the base picture does not decode.

The check in the mutation loop has a weakness of its own. `ReadPng` builds `image` by copying `rowBytes * height` bytes, so comparing its size with that same product cannot fail. Suppose the reader reported a `rowBytes` of 16 for a picture of width 4 with 3 channels and height 4. The image would hold 64 bytes, and the present line compares 64 with 64 and passes. Comparing with `width * channels * height` expects 48 and fails, as it should, since the reader promises rows of 8-bit samples.

Not every mutated round has to decode: most edits break a chunk checksum, and refusing such a file is correct. An edit near the end of the file may still leave the picture readable, so the loop keeps accepting both outcomes and checks the size only after a successful read. The checksum case changes the header, which does not depend on the row contents, so its expected result of 2 still holds. The truncated case should still fail as well, because libpng needs the whole image data chunk, but that is worth confirming when the test is run.

@@ -761,7 +761,19 @@
 }
 
 TEST_F(ImageFiles, PngDamagedFilesFailWithoutCrashing) {
-  const Bytes good = MakePng(4, 4, 8, 2, Bytes(4 * 13, 7));
+  // Each row is a filter byte and 12 sample bytes. The filter must be 0 to 4, or the picture would
+  // be refused without any damage.
+  Bytes rows(4 * 13, 7);
+  for (int y = 0; y < 4; ++y) rows[y * 13] = 0;
+  const Bytes good = MakePng(4, 4, 8, 2, rows);
+  // The undamaged file has to decode, so that the failures below come from the damage alone.
+  Write("good.png", good);
+  const PngResult whole = ReadPng(Path("good.png"));
+  ASSERT_EQ(whole.init, 0);
+  ASSERT_TRUE(whole.read);
+  EXPECT_EQ(whole.channels, 3);
+  EXPECT_EQ(whole.image, Bytes(4 * 12, 7));
+
   Bytes badCrc = good;
   // 8 bytes of signature, 8 of length and type, then the low byte of the width. The width turns
   // from 4 into 5 while the stored checksum stays as it was.
@@ -788,7 +800,9 @@
     for (int e = 0; e < edits; ++e) b[8 + rng() % (b.size() - 8)] = (unsigned char)rng();
     Write("m.png", b);
     PngResult m = ReadPng(Path("m.png"));
-    if (m.read) ASSERT_EQ(m.image.size(), (size_t)m.rowBytes * m.height);
+    // ReadPng copies rowBytes * height bytes, so the length is compared with the width and the
+    // channels instead; against rowBytes it would always agree.
+    if (m.read) ASSERT_EQ(m.image.size(), (size_t)m.width * m.channels * m.height);
   }
 }
 
